In WriteCoordinates, the full table and the weakest-point table each look up a point's precision entry separately from the point number they print. A mismatch would put one point's errors beside another's name. Tie the two together in one place, leaving the printed report unchanged.

WritePointRow takes a point number p and, separately, the CPointPrecision that is supposed to belong to it. It reads the name and coordinates from the record by p, but it has to trust the caller for mx, my, mp and the ellipse values. Both calls in WriteCoordinates therefore repeat the same pairing. The loop over the adjusted points passes p and PointPrecision()[p], and the weakest-point call passes WeakestPoint() and PointPrecision()[WeakestPoint()]. The rule that entries are numbered by point and not by unknown is explained only at the loop, although the second call depends on it too.

I let WritePointRow take the whole precision vector and select the entry itself with the same p it uses for the name and coordinates. A caller can then no longer pair a point with another point's entry, and the indexing comment moves to the only place where the index is applied. Passing m_core to the helper would also work, but it would tie a plain row formatter to the adjustment engine when it needs just one vector. PointPrecision() returns a const reference, so handing over the vector copies nothing.

The weakest-point block calls WeakestPoint() three times, once for the test and twice for the arguments. I read it once into a local, so the test and the printed row clearly use the same number. The guard has to stay in the caller: a negative index must still leave the table empty, and it must never reach the subscript inside the helper.

With 2 known points and 5 points in total, the loop runs p from 2 to 4. For p = 2 the present code passes entry 2, and the new helper reads precision[2], which is the same entry. If the weakest point is 3, both versions print point 3 with entry 3; if it is -1, both print no row. The format string is untouched, so a test should compare the coordinate section for a network with known points and check that the weakest row equals that point's row in the full table.

@@ -139,7 +139,10 @@
 // decimals of packed D.MMSS stop at whole seconds, enough for the direction of an error ellipse
 // axis.
 void WritePointRow(vemo::CTextWriter& out, const CPlaneRecord& record, int p,
-                   const CPointPrecision& pp) {
+                   const std::vector<CPointPrecision>& precision) {
+    // The precision is indexed by point number, not by unknown number: with 2 known points the
+    // first adjusted point reads entry 2, not entry 0.
+    const CPointPrecision& pp = precision[p];
     out.Printf("%8s  %15.4lf %15.4lf %6.2f %6.2f %6.2f %6.2f %6.2f %10.4f\n", Name(record, p),
                record.m_dX[p], record.m_dY[p], pp.mx, pp.my, pp.mp, pp.e, pp.f, PackedDms(pp.t));
 }
@@ -161,18 +164,15 @@
     // coordinates.
     for (int p = 0; p < m_record.m_nKnown; ++p)
         out.Printf("%8s  %15.4lf %15.4lf\n", Name(m_record, p), m_record.m_dX[p], m_record.m_dY[p]);
-    // PointPrecision is indexed by point number, not by unknown number: with 2 known points the
-    // first adjusted point reads entry 2, not entry 0.
     for (int p = m_record.m_nKnown; p < m_record.m_nPoint; ++p)
-        WritePointRow(out, m_record, p, m_core.PointPrecision()[p]);
+        WritePointRow(out, m_record, p, m_core.PointPrecision());
     out.Write(Line(89));
     out.Write("\n                                    最弱点及其精度\n" + Line(89));
     out.Write(kCoordinateHead);
     // A negative index means that no weakest point was found; the table then keeps its heading and
     // stays empty.
-    if (m_core.WeakestPoint() >= 0)
-        WritePointRow(out, m_record, m_core.WeakestPoint(),
-                      m_core.PointPrecision()[m_core.WeakestPoint()]);
+    const int weakest = m_core.WeakestPoint();
+    if (weakest >= 0) WritePointRow(out, m_record, weakest, m_core.PointPrecision());
     out.Write(Line(89));
 }
 
